The console stand-in of the halvex-mks test helper always cooperates, so set-up tests cannot cover a host without usable virtual terminals. Let HALVEX_TEST_CONSOLE_FAULT select "console" (console device refused), "terminals" (no terminal free) or "switch" (terminal switches refused). Unset, behaviour stays as today.

InstallConsole makes the global console the current fake kernel exactly as it is constructed, then wraps three operations for the mirror. The model can already refuse things: vtfake::Kernel has consoleOpenable, an allocated flag on each terminal, and a failing set of operation names. Nothing lets a test that starts this program from outside set any of them. That matters because VT_Init promises to return TRUE even without virtual terminals and to refuse each allocation later, and a whole-program test has no way to provoke that.

I read one environment variable in InstallConsole, right after the fake becomes current and before VT_SetDeviceOps hands the table to the program, so the fault is in place before the first device call. The adapter has its own variable, HALVEX_TEST_ADAPTER_FAULT, which carries a single value. A separate variable for the console keeps the two independent, so a test can combine them. I considered passing the value straight into console.failing, but that would expose the fake's operation names to the tests and could not express a refusal of the console device alone or a full set of terminals. Three named situations are clearer.

With "console", opening /dev/tty0 gives descriptor 100 today; with the fault it gives -1 with EACCES. With "terminals", the free-terminal query answers 1 today, because only terminal 7 starts out allocated; with every entry marked allocated, it succeeds but reports -1. With "switch", activating another terminal fails with EPERM, the default failErrno. MirrorActivate passes that result through and still refreshes the mirror.

An unset variable leaves the fake untouched, so existing tests see the same console. An unrecognised value also changes nothing, so a test should assert the effect of its fault and not only that the program starts. A useful test would check that the program still runs with "console" or "terminals", and that full-screen VGA is then refused. The exact message probably depends on the VT module and still has to be checked there.

@@ -54,6 +54,11 @@
   memcpy(a->latches, kLatches, sizeof kLatches);
 }
 
+// What the stand-in console refuses, picked by the environment: "console" (the console
+// device does not open, as for a user without access to it), "terminals" (no terminal is
+// free) or "switch" (every request to switch terminals fails). Unset: it refuses nothing.
+constexpr const char *kConsoleFaultVar = "HALVEX_TEST_CONSOLE_FAULT";
+
 vtfake::Kernel console;
 vgahwfake::Adapter adapter;
 mkstest::AdapterMirror *mirror;  // NULL when no test asked for it
@@ -108,6 +113,13 @@
 
 void InstallConsole() {
   vtfake::Current() = &console;
+  if (const char *fault = getenv(kConsoleFaultVar)) {
+    if (strcmp(fault, "console") == 0) console.consoleOpenable = false;
+    if (strcmp(fault, "terminals") == 0) {
+      for (vtfake::Terminal &t : console.tty) t.allocated = true;
+    }
+    if (strcmp(fault, "switch") == 0) console.failing.insert("activate");
+  }
   terminalOps = vtfake::kOps;
   terminalOps.activate = MirrorActivate;
   terminalOps.waitActive = MirrorWaitActive;
